The card database tests do not build: the card-list helper splits the returned list without passing the length that the shared splitter requires. Some expectations also prove too little. A lookup that fails with an error looks the same as one that matches nothing, so two of the checks for an empty list would pass on a broken call. The case about a registered type being a prefix of a longer ATR uses an ATR that is no such extension, and the forget case never shows that the ATR matched beforehand. Please make the tests build and make these expectations fail when the behaviour they describe is broken.

The first problem is a plain build error. `ListCards` calls `SplitMultiString(list)`, but the helper in the shared test header takes the list and a `DWORD length`, and it has no default for the second parameter. The length is already at hand in `ListCards`, because `SCardListCardsW` writes it there. Passing it satisfies the signature and also brings in the helper's own check that the names and their NULs add up to the reported length. For a list holding only `Masked`, that is 6 characters, the name's NUL and the final NUL, so 8.

The second problem is in how `ListCards` reports failure. It stores the return code in the `result` reference and returns an empty vector whenever the code is not `SCARD_S_SUCCESS`. Its comment says openly that callers can tell an error from an empty match only through `result`. The two callers that expect an empty list, for `longer` and for `kT0Atr` after the type is forgotten, call `.empty()` and never look at `result`. Those are precisely the places where the difference matters.

Suppose the lookup for `longer` returned `SCARD_E_INVALID_PARAMETER`. Today `ListCards` returns `{}`, `EXPECT_TRUE(ListCards(longer, result).empty())` holds, and the error goes unnoticed. If the helper itself expects `SCARD_S_SUCCESS`, the same return code produces a test failure that prints the code, whatever the caller then does with the empty vector.

I could instead add `EXPECT_EQ(result, SCARD_S_SUCCESS)` after each of the two calls, as the registration-order test already does. That leaves the trap in place for the next caller who wants an empty list. Every use of `ListCards` here expects the lookup to succeed, so the out parameter serves no purpose beyond this check. I prefer to drop the parameter and put the expectation inside the helper. The early return has to stay, because `list` may still be null after a failure and the lines below it read through that pointer. The explicit `result` check in the registration-order test then moves into the helper and is not lost.

The prefix case has a different weakness. `longer` is `3B:03:14:50:00`, while `kT0Atr` is `3B:02:14:50`, so they already differ in the second byte. A service that compared only as many bytes as the registered type has would still report no match, and the test would pass. To test the real situation I take the first four bytes of `longer`, `3B:03:14:50`, and register them as a type of their own. Under such a prefix comparison that type would now be listed and the expectation of an empty list would fail. The control interface documents registration as an exact match on 1 to 36 bytes, so the four-byte entry is acceptable even though it is not a complete ATR.

An empty answer is also more convincing next to a positive one. After the empty lookup I register `longer` in full and expect exactly that one name back. This shows that the service can find the five-byte ATR at all, and that the four-byte entry still stays out of the list when there is something to return.

The forget case needs the same kind of control. At present only `3B:02:14:77` is looked up before `SCardForgetCardTypeW`, and `kT0Atr` only afterwards. If `kT0Atr` had never matched the masked type, the final check would pass without saying anything about forgetting. Looking up `kT0Atr` beforehand and expecting `Masked` ties the later empty list to the removal. The match follows from the mask: its last byte is zero, and the other three bytes are identical.

The result is pinned down by the tests themselves: a failed lookup is now always a failure, a true prefix is rejected, the full ATR is found, and the forgotten type is seen before it disappears. The comment above `ListCards` has to change too, because it describes the out parameter.

@@ -13,22 +13,24 @@
     SimulatedServiceTest::SetUp();
     context_.emplace();
   }
-  // Asks the service to allocate the card list for the ATR and returns its names. On any failure
-  // it returns an empty vector and leaves the code in result, so callers can tell an error from an
-  // empty match only through result. The buffer is freed before returning, which keeps the base
-  // fixture's leak check clean.
-  std::vector<std::wstring> ListCards(const std::vector<BYTE>& atr, LONG& result) {
+  // Asks the service to allocate the card list for the ATR and returns its names. The call itself
+  // is expected to succeed: a failure is reported here, so a caller that expects an empty list
+  // cannot mistake an error for an ATR without a match. The buffer is freed before returning,
+  // which keeps the base fixture's leak check clean.
+  std::vector<std::wstring> ListCards(const std::vector<BYTE>& atr) {
     LPWSTR list = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
     // With SCARD_AUTOALLOCATE the buffer argument is really the address of an LPWSTR that receives
     // the service's allocation, hence the cast of &list.
-    result = SCardListCardsW(context_->get(), atr.data(), nullptr, 0, reinterpret_cast<LPWSTR>(&list), &length);
+    const LONG result =
+        SCardListCardsW(context_->get(), atr.data(), nullptr, 0, reinterpret_cast<LPWSTR>(&list), &length);
+    EXPECT_EQ(result, SCARD_S_SUCCESS);
     if (result != SCARD_S_SUCCESS) return {};
     // length counts characters including both terminating NULs, so even a list with no names is at
     // least 2.
     EXPECT_GE(length, 2u);
     EXPECT_EQ(list[length - 1], L'\0');
-    std::vector<std::wstring> names = SplitMultiString(list);
+    std::vector<std::wstring> names = SplitMultiString(list, length);
     EXPECT_EQ(SCardFreeMemory(context_->get(), list), SCARD_S_SUCCESS);
     return names;
   }
@@ -48,11 +50,9 @@
   // Rejected though its ATR differs: the name clashes with the one added above when case is
   // ignored.
   EXPECT_FALSE(scardsim::AddCardType(L"quorvex demo card a", kT1Atr, nullptr)) << "names are unique";
-  LONG result;
   // Only the two types registered with kDualAtr come back, in the order they were added, not
   // sorted by name.
-  EXPECT_EQ(ListCards(kDualAtr, result), (std::vector<std::wstring>{L"Quorvex Demo Card B", L"Quorvex Demo Card A"}));
-  EXPECT_EQ(result, SCARD_S_SUCCESS);
+  EXPECT_EQ(ListCards(kDualAtr), (std::vector<std::wstring>{L"Quorvex Demo Card B", L"Quorvex Demo Card A"}));
 }
 
 // An ATR nobody registered is not an error: the call succeeds with a list that is just the two
@@ -76,11 +76,16 @@
   // holds if the service stops at the ATR's own length.
   std::vector<BYTE> buffer(32, 0xEE);
   std::copy(kT0Atr.begin(), kT0Atr.end(), buffer.begin());
-  LONG result;
-  EXPECT_EQ(ListCards(buffer, result), (std::vector<std::wstring>{L"Quorvex Demo Card"}));
-  // Longer than kT0Atr and sharing its leading byte, yet it must match nothing.
-  std::vector<BYTE> longer = scardsim::AtrFromHex("3B:03:14:50:00");
-  EXPECT_TRUE(ListCards(longer, result).empty());
+  EXPECT_EQ(ListCards(buffer), (std::vector<std::wstring>{L"Quorvex Demo Card"}));
+  // kT0Atr already differs from this ATR in the second byte, so a type is registered with the
+  // ATR's own first four bytes. Only the missing fifth byte keeps that type from matching.
+  const std::vector<BYTE> longer = scardsim::AtrFromHex("3B:03:14:50:00");
+  const std::vector<BYTE> prefix(longer.begin(), longer.end() - 1);
+  ASSERT_TRUE(scardsim::AddCardType(L"Prefix Card", prefix, nullptr));
+  EXPECT_TRUE(ListCards(longer).empty());
+  // Registered in full, the same ATR is found, and the prefix type still stays out of the list.
+  ASSERT_TRUE(scardsim::AddCardType(L"Full Length Card", longer, nullptr));
+  EXPECT_EQ(ListCards(longer), (std::vector<std::wstring>{L"Full Length Card"}));
 }
 
 TEST_F(CardDatabase, ProviderNameForCspAndItsAbsence) {
@@ -117,8 +122,9 @@
             SCARD_S_SUCCESS);
   ASSERT_EQ(SCardSetCardTypeProviderNameW(context_->get(), L"Masked", SCARD_PROVIDER_CSP, L"Quorvex Demo CSP"),
             SCARD_S_SUCCESS);
-  LONG result;
-  EXPECT_EQ(ListCards(scardsim::AtrFromHex("3B:02:14:77"), result), (std::vector<std::wstring>{L"Masked"}));
+  EXPECT_EQ(ListCards(scardsim::AtrFromHex("3B:02:14:77")), (std::vector<std::wstring>{L"Masked"}));
+  // The exact ATR matches too, which gives the empty list after forgetting its meaning.
+  EXPECT_EQ(ListCards(kT0Atr), (std::vector<std::wstring>{L"Masked"}));
   wchar_t provider[64];
   DWORD length = 64;
   // Lowercase lookup succeeds since names compare without case; the caller's 64-character buffer
@@ -128,7 +134,7 @@
   EXPECT_STREQ(provider, L"Quorvex Demo CSP");
   EXPECT_EQ(SCardForgetCardTypeW(context_->get(), L"Masked"), SCARD_S_SUCCESS);
   // After forgetting, even the exact ATR the type was introduced with lists nothing.
-  EXPECT_TRUE(ListCards(kT0Atr, result).empty());
+  EXPECT_TRUE(ListCards(kT0Atr).empty());
 }
 
 }  // namespace
